The asset cache benchmarks time the cache as one large text only, yet a running scan sends assets to the interface one by one. The cost of that path, including whatever each separate call adds, is not measured anywhere in this benchmark. Please measure writing and reading the same records one at a time as well, next to the general-purpose JSON library doing the same work on the same texts. Report records per second alongside bytes per second for these runs. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: 10,000 analysed files, each with an 800-column waveform overview and full sound features, written and read back whole, next to a general-purpose JSON library. The four registrations match it, since each of them is named BM_AssetCache something and is about the cache as a unit. The text they share comes from cache_text(), which makes a single call to model::write_assets over the whole map.

That covers only one of the two ways the program uses these records. Assets are kept in the folder's analysis cache, but they are also sent to the interface one by one while a scan runs, and the model has write_asset and read_asset for that. A scan therefore pays for each call separately: a result object, a fresh output string, and whatever setup the reader or writer does. In a whole-cache pass such fixed costs occur once and disappear among thousands of records, so a regression there would probably go unnoticed.

The plan is to add a second family of four benchmarks, named BM_AssetMessage, which mirrors the existing one: write, read, library parse and library dump. Each pass goes over every record of the same cache() map and makes one call per record. I keep the same millisecond unit and the same three iterations, so the tables read alike and a pass means the same amount of data in both families.

The obvious alternative is to time a single asset and let the benchmark library choose the iteration count. That would give a neat time per record, but it would parse the same text again and again, which flatters the caches and the branch predictor. The waveform values in the records are varied, and going through all 10,000 texts keeps that variety in play. Another alternative is to turn the existing benchmarks into parameterised ones. I reject it because an argument becomes part of a benchmark's reported name, and saved results or filters may rest on the present names.

The readers need texts to start from. I follow the pattern of cache_text(): a function with a static local that is made once and kept for the run. It holds one string per record, each produced by write_asset, so read_asset and the library parse receive exactly the same bytes. I build it with value() instead of a bare dereference. If the writer ever refused a record, value() would throw, whereas dereferencing an expected that holds an error is undefined behaviour.

This has a cost in memory. Each record has 800 minimums and 800 maximums, so if a number takes about ten characters, a text is roughly 16 kB and all 10,000 come to about 160 MB, beside the whole-cache text of similar size. A smaller sample would reduce that, but then the two families would no longer cover the same records. For a benchmark that is run on purpose I accept the memory, and because the static is made on first use, a run filtered to the cache benchmarks never builds it.

Take one record whose text is 18,000 bytes as an example, and suppose all the others have the same length. At present a whole-cache read hands all the records to the reader as one text, and the only rate set beside its registration is bytes processed. In the new read benchmark one pass makes 10,000 calls of 18,000 bytes each. After three passes the byte total is 540,000,000 and the item total is 30,000, so the report gives both a byte rate and a record rate. If each call gained a fixed 2 microseconds, a pass would grow by 20 milliseconds, while one whole-cache call would grow by only 2 microseconds.

The record rate matters because the question for a scan is how many assets per second can be sent, and bytes alone do not answer it. All four new benchmarks report the same two figures, so I put them in one small helper that takes the byte total and works out the items from the iteration count and the size of the map. The byte total is summed inside the loop in each benchmark. For the library dump this counts the dump's own output, whose length may differ from the text it was parsed from because the library formats numbers in its own way.

Failure needs some care in a nested loop. SkipWithError marks the run as failed but does not leave a range-based loop over the state, so the code after it would go on to use a result that holds no value. In the new write and read benchmarks I return straight after SkipWithError, which leaves both loops at once and is allowed once the state is marked as skipped. The rates are then not set, which is right for a run that has failed.

Setup must stay out of the timed region. With a filter that selects only the new benchmarks, the first one to run is also the first to call cache(), so I fetch the map before the loop in the write benchmark and the texts before the loop in the read and parse benchmarks. The dump parses its documents beforehand too, so it times dumping alone. Whether the whole-cache write also fetches its records before timing has to be checked before its figure is set directly against the new write figure.

The two byte totals will not be identical. The map's text also has to carry each entry's name and the punctuation between entries, and separate asset texts have neither. Against records of many kilobytes the difference is probably well below one percent, so the byte rates remain comparable. The library parse destroys each document inside the inner loop, and read_asset's result is destroyed there as well, so both sides pay for freeing what they built.

No unit test belongs to this, since the file only measures. What is worth confirming is that all eight benchmarks are listed, that the four existing names are unchanged, that no new one is reported as skipped, and that the items figure corresponds to 30,000 records over three iterations. The opening comment also needs a sentence about the second family, because it currently describes only records written and read back whole. The only new include is the standard vector header.

@@ -1,10 +1,12 @@
 // The analysis cache with the real asset records: 10,000 analysed files, each with an 800-column
 // waveform overview, statistics, loudness, a classification and full sound features (chroma,
 // heard tags, style, onset and beat envelopes), written and read back whole, next to a
-// general-purpose JSON library parsing and dumping the same text.
+// general-purpose JSON library parsing and dumping the same text. The same records are also
+// written and read one at a time, the way a scan sends them to the interface.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +93,24 @@
   return text;
 }
 
+// Every record's own text, made once, so both readers parse the same bytes one record at a time.
+const std::vector<std::string>& message_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    // value() throws if the writer refuses a record, so none can go missing unnoticed.
+    for (const auto& [name, asset] : cache()) made.push_back(model::write_asset(asset).value());
+    return made;
+  }();
+  return texts;
+}
+
+// The rates of a benchmark that handles every record once per pass: bytes is the total of all
+// passes, and an item is one record.
+void set_message_rates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cache().size()));
+}
+
 void BM_AssetCacheWrite(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -104,6 +124,25 @@
 }
 BENCHMARK(BM_AssetCacheWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AssetMessageWrite(benchmark::State& state) {
+  // Fetched before the loop, so building the records stays out of the write time.
+  const model::AssetMap& assets = cache();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& [name, asset] : assets) {
+      auto text = model::write_asset(asset);
+      if (!text) {
+        state.SkipWithError(text.error().text().c_str());
+        return;
+      }
+      bytes += text->size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  set_message_rates(state, bytes);
+}
+BENCHMARK(BM_AssetMessageWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AssetCacheRead(benchmark::State& state) {
   // Fetched before the loop, so building the records and writing the text stay out of the read
   // time.
@@ -116,6 +155,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AssetCacheRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AssetMessageRead(benchmark::State& state) {
+  const std::vector<std::string>& texts = message_texts();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto read = model::read_asset(text);
+      if (!read) {
+        state.SkipWithError(read.error().text().c_str());
+        return;
+      }
+      bytes += text.size();
+      benchmark::DoNotOptimize(read);
+    }
+  }
+  set_message_rates(state, bytes);
+}
+BENCHMARK(BM_AssetMessageRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AssetCacheNlohmannParse(benchmark::State& state) {
   const std::string& text = cache_text();
@@ -130,6 +187,20 @@
 }
 BENCHMARK(BM_AssetCacheNlohmannParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AssetMessageNlohmannParse(benchmark::State& state) {
+  const std::vector<std::string>& texts = message_texts();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto doc = nlohmann::json::parse(text);
+      bytes += text.size();
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  set_message_rates(state, bytes);
+}
+BENCHMARK(BM_AssetMessageNlohmannParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AssetCacheNlohmannDump(benchmark::State& state) {
   // Parsed once outside the loop, so only the dump is timed.
   const nlohmann::json doc = nlohmann::json::parse(cache_text());
@@ -145,4 +216,20 @@
 }
 BENCHMARK(BM_AssetCacheNlohmannDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AssetMessageNlohmannDump(benchmark::State& state) {
+  // Parsed once outside the loop, so only the dumps are timed.
+  std::vector<nlohmann::json> docs;
+  for (const std::string& text : message_texts()) docs.push_back(nlohmann::json::parse(text));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const nlohmann::json& doc : docs) {
+      std::string text = doc.dump();
+      bytes += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  set_message_rates(state, bytes);
+}
+BENCHMARK(BM_AssetMessageNlohmannDump)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace bench_assets
